The eviction tests replay reads against the render cache but throw away what each read gives, and they compare the cache with its limits only once, after the last step. A read that returned another key's image, a stale one or none would go unnoticed, and so would a limit broken midway and mended later. Each read in a replay should state the image it expects, or that there is none, and the limits and byte total should hold after every step. Please also cover reads after eviction, replacement and removal, and the byte limit's edges.

The eviction tests drive RenderCache with short steps such as "+A5", "?B" and "-C", and judge only the state at the end: the keys in order, the byte total and the count. The '?' branch calls cache.find(stepKey) and drops the result. A read therefore counts only through its effect on the order, although the image is what a caller of find wants.

The gap is wider than the dropped result, because the images themselves cannot be told apart. image() fills every picture with the letter 'p', so two images of the same size are equal whichever key they were stored under. Comparing the result of find with such an image would still miss a cache that hands B's picture to someone asking for A. The filler has to carry the key's letter before a comparison of reads means much.

Take the case "reading counts as use", with the steps "+A1", "+B1", "+C1", "?B", "+D1" and a capacity of 2. Under the present lines it passes when the kept keys are "BD" and the total is 2. If find moved B to the end but returned nothing, or returned C's image, the final state would be the same and the case would pass. With the new lines the step reads "?B1" and expects the one-byte image "B", so an empty result or the image "C" fails at that step.

The second weakness is when the limits are checked. The three assertions run after the loop, so they see one state per case. A store that leaves too many images or a wrong byte total, followed by a step that happens to correct it, leaves no trace. RenderCache documents its invariants for the state after any store, so the replay can hold it to them at each step.

I put the expected result into the step itself rather than into a new field of EvictionCase. "?A5" expects the 5-byte image of A, in the same form as "+A5" stores it, and "?A" without a number expects no image. A separate list of expected reads would have to be matched with the steps by counting, and every case without a read would carry an empty entry. PrintTo already prints the steps, so the expectations appear in the description of a failing case without further work.

Giving meaning to the missing number affects the existing steps. "?B" in "reading counts as use" is a hit, so it must become "?B1". The other existing read, "?Z", asks for a key that is never stored, and its present spelling already says the right thing. I test for the number by looking at step[2], not by comparing the parsed value with 0, so an expected image of zero bytes stays distinct from an expected miss.

A hit and a miss also differ in what they may do to the order. After a hit the key must be the most recently used, so the word from keysOf must end with its letter. After a miss the word must equal the one taken just before the read. A store must leave its key last as well, even when the image alone exceeds the byte limit, and a removal must leave no trace of its letter. These checks follow from the contract of find, insert and remove, and they need no second implementation of the eviction policy.

I considered a complete reference model that predicts the order after every step, and decided against it. It would repeat the very algorithm under test, and a reader would have to trust two versions of it. The hand-written final order stays as the expected answer, and the checks during the replay are limited to facts that hold whatever was evicted.

Those general facts go into a helper, expectWithinLimits. It checks that the count equals the length of order(), that the count is at most the capacity, and that the bytes are at most the limit when more than one image is kept. It takes the capacity from the case and raises it to 1 where it is lower, because the cache documents that a capacity below 1 counts as 1. The byte limit is skipped for a single image, since the cache keeps the last image even when it is too large.

The byte total needs a little bookkeeping in the test. The replay records the size last stored under each letter, and the helper adds up the sizes of the letters still in order(). Removed and evicted letters may stay in that map, because only the kept ones are looked up. For "+A5", "+B1", "+A2" the kept word is "BA" and the sum is 1 + 2 = 3, so a cache that still counted the old 5 bytes would fail at the third step.

The new cases aim at reads whose answer depends on what happened before them. With a capacity of 2, "+A1", "+B2", "+C3" pushes out A, so "?A" expects nothing while "?B2" and "?C3" expect their images. Three images of equal size check that each key gives its own. A key stored again with a different size must give the new image and not the earlier one, and after a removal the freed place must be usable without evicting the image that stayed.

The rest concern the byte limit. With a limit of 10, "+A4" and "+B6" reach exactly 10, and nothing may go, because eviction starts only above the limit. "+A3", "+B3", "+C3", "+D8" reaches 17, and dropping A, B and C in turn gives 14, 11 and 8, so a single store has to evict three images. Replacing A's 4 bytes with 7 while B holds 4 gives 11, so B goes. An image of 9 bytes under a limit of 3 stays readable while it is alone and goes when the next image is stored.

A failure inside the loop must also say where it happened, since several checks now run for every step. SCOPED_TRACE(step) adds the step's text to each message. A case that used the same step twice would give the same trace for both, but the printed case and the values in the message should be enough to tell them apart. I keep the checks as EXPECT, so one wrong read does not hide the rest of the replay.

Nothing in the cache has to change, because all of this follows from its documented contract. The final assertions on order, bytes and count stay as they are, and so do the limits and expected results of the existing cases. The comments on image(), on the step notation and at the top need new wording, because they say that only the size matters, that "?B" merely reads B, and that the comparison comes after the replay.

@@ -1,6 +1,7 @@
 /*
  * Checks which images the render cache keeps and how the digest in its keys is made. The eviction
- * tests replay short steps against a cache with small limits, then compare the keys left, oldest
+ * tests replay short steps against a cache with small limits. After every step they check the
+ * limits, and at every read the image it gives; at the end they compare the keys left, oldest
  * first, and the byte total. The digest tests build icon bundles in memory and compare digests
  * over a tool version, a document and its assets. AssetDigests carries asset hashes from one call
  * to the next, and its hash count tells whether bytes were hashed again or recognised.
@@ -26,9 +27,11 @@
     return {QByteArray(32, name), RenderRequest(Rendition::default_, 256, 1)};
 }
 
-// The content is filler, not a picture: only its size matters to the eviction tests.
-RenderedImage image(qsizetype bytes) {
-    return RenderedImage(RenderRequest(Rendition::default_, 256, 1), QByteArray(bytes, 'p'));
+// The content is filler, not a picture, but it repeats the letter of the key it is stored under:
+// image('A', 2) holds "AA". Images of two keys therefore differ even when their sizes agree, and a
+// read shows whose image came back.
+RenderedImage image(char name, qsizetype bytes) {
+    return RenderedImage(RenderRequest(Rendition::default_, 256, 1), QByteArray(bytes, name));
 }
 
 // Turns the cache's order into a word, least recently used first, by taking the first digest byte
@@ -41,7 +44,8 @@
     return names;
 }
 
-// Steps: "+A5" stores 5 bytes under A, "?B" reads B, "-C" removes C.
+// Steps: "+A5" stores 5 bytes under A, "?A5" reads A and expects the image of 5 bytes stored there,
+// "?B" reads B and expects no image, "-C" removes C.
 struct EvictionCase {
     const char *name;
     qint64 capacity;
@@ -51,6 +55,22 @@
     qint64 bytes;
 };
 
+// What must hold after any step, whatever was evicted: checked each time, so that a broken limit
+// shows at the step that breaks it even when a later one mends it. `storedBytes` has the size last
+// stored under each letter; letters no longer kept may still be in it.
+void expectWithinLimits(const RenderCache &cache, const EvictionCase &c, const std::map<char, qint64> &storedBytes) {
+    EXPECT_EQ(cache.count(), cache.order().size());
+    EXPECT_LE(cache.count(), qMax(qint64(1), c.capacity));
+    // A single image is kept however large it is.
+    if (cache.count() > 1) {
+        EXPECT_LE(cache.bytes(), c.byteLimit);
+    }
+    qint64 keptBytes = 0;
+    for (const RenderCache::Key &kept : cache.order())
+        keptBytes += storedBytes.at(kept.digest.at(0));
+    EXPECT_EQ(cache.bytes(), keptBytes);
+}
+
 void PrintTo(const EvictionCase &c, std::ostream *out) {
     *out << c.name << " (capacity " << c.capacity << ", " << c.byteLimit << " bytes):";
     for (const char *step : c.steps)
@@ -63,20 +83,38 @@
 TEST_P(RenderCacheEvictionTest, KeepsTheMostRecentlyUsedWithinItsLimits) {
     const EvictionCase &c = GetParam();
     RenderCache cache(c.capacity, c.byteLimit);
+    std::map<char, qint64> storedBytes;
     for (const char *step : c.steps) {
-        const RenderCache::Key stepKey = key(step[1]);
+        SCOPED_TRACE(step);
+        const char name = step[1];
+        const RenderCache::Key stepKey = key(name);
+        // The number starts after the sign and the one-letter key, so "+A5" stores an image of
+        // 5 bytes and "?A5" expects one. Without a number a read expects nothing.
+        const bool sized = step[2] != '\0';
+        const qint64 bytes = std::atoi(step + 2);
         switch (step[0]) {
         case '+':
-            // The number starts after the sign and the one-letter key, so "+A5" stores an image of
-            // 5 bytes.
-            cache.insert(stepKey, image(std::atoi(step + 2)));
+            cache.insert(stepKey, image(name, bytes));
+            storedBytes[name] = bytes;
+            EXPECT_TRUE(keysOf(cache).endsWith(QLatin1Char(name))) << "a stored image is the most recently used";
             break;
-        case '?':
-            cache.find(stepKey);
+        case '?': {
+            const QString before = keysOf(cache);
+            const std::optional<RenderedImage> found = cache.find(stepKey);
+            if (sized) {
+                EXPECT_EQ(found, image(name, bytes));
+                EXPECT_TRUE(keysOf(cache).endsWith(QLatin1Char(name))) << "an image read is the most recently used";
+            } else {
+                EXPECT_EQ(found, std::nullopt);
+                EXPECT_EQ(keysOf(cache), before) << "a read that finds nothing leaves the order";
+            }
             break;
+        }
         default:
             cache.remove(stepKey);
+            EXPECT_FALSE(keysOf(cache).contains(QLatin1Char(name))) << "a removed key is gone";
         }
+        expectWithinLimits(cache, c, storedBytes);
     }
     EXPECT_EQ(keysOf(cache), QLatin1String(c.keptOldestFirst));
     EXPECT_EQ(cache.bytes(), c.bytes);
@@ -91,14 +129,28 @@
     Cases, RenderCacheEvictionTest,
     testing::Values(
         EvictionCase{"capacity evicts the oldest", 2, 1000, {"+A1", "+B1", "+C1"}, "BC", 2},
-        EvictionCase{"reading counts as use", 2, 1000, {"+A1", "+B1", "+C1", "?B", "+D1"}, "BD", 2},
+        EvictionCase{"reading counts as use", 2, 1000, {"+A1", "+B1", "+C1", "?B1", "+D1"}, "BD", 2},
         EvictionCase{"reading a missing key changes nothing", 2, 1000, {"+A1", "+B1", "?Z"}, "AB", 2},
         EvictionCase{"byte limit evicts until it holds", 10, 10, {"+A4", "+B4", "+C4"}, "BC", 8},
         EvictionCase{"an image beyond the byte limit is still kept alone", 10, 3, {"+A1", "+B2", "+C9"}, "C", 9},
         EvictionCase{"a capacity of zero keeps one", 0, 1000, {"+A1", "+B1"}, "B", 1},
         EvictionCase{"a negative capacity keeps one", -5, 1000, {"+A1", "+B1"}, "B", 1},
         EvictionCase{"storing again replaces and counts the new bytes", 3, 1000, {"+A5", "+B1", "+A2"}, "BA", 3},
-        EvictionCase{"removing forgets only that key", 3, 1000, {"+A5", "+B1", "+C2", "-B", "-Z"}, "AC", 7}),
+        EvictionCase{"removing forgets only that key", 3, 1000, {"+A5", "+B1", "+C2", "-B", "-Z", "?B"}, "AC", 7},
+        // What a read gives after evictions, between images of one size, after a second store under
+        // the same key, and after a removal. The place that A leaves is free for C, so B stays.
+        EvictionCase{"evicted images are not found", 2, 1000, {"+A1", "+B2", "+C3", "?A", "?B2", "?C3"}, "BC", 5},
+        EvictionCase{"each key gives its own image", 3, 1000, {"+A2", "+B2", "+C2", "?B2", "?A2"}, "CBA", 6},
+        EvictionCase{"storing again gives the new image", 3, 1000, {"+A5", "+B1", "?A5", "+A2", "?A2"}, "BA", 3},
+        EvictionCase{"removing makes room", 2, 1000, {"+A1", "+B1", "-A", "+C1", "?A", "?B1"}, "CB", 2},
+        // The edges of the byte limit. 4 + 6 is exactly 10 and evicts nothing. 3 + 3 + 3 + 8 is 17,
+        // and only without A, B and C does it fall to 8. A grown from 4 to 7 makes 11 with B, so B
+        // goes. The 9 bytes that stay while alone are the oldest once B is stored, and go then.
+        EvictionCase{"reaching the byte limit evicts nothing", 10, 10, {"+A4", "+B6", "?A4"}, "BA", 10},
+        EvictionCase{"a store evicts several", 10, 10, {"+A3", "+B3", "+C3", "+D8", "?A", "?B", "?C", "?D8"}, "D", 8},
+        EvictionCase{"a larger image evicts the others", 10, 10, {"+A4", "+B4", "+A7", "?B", "?A7"}, "A", 7},
+        EvictionCase{"reading counts as use by bytes too", 10, 10, {"+A4", "+B4", "?A4", "+C4", "?B"}, "AC", 8},
+        EvictionCase{"an oversized image goes at the next store", 10, 3, {"+A9", "?A9", "+B1", "?A", "?B1"}, "B", 1}),
     test::caseName<EvictionCase>);
 
 TEST(RenderCacheTest, ReadingGivesTheStoredImage) {
